The receipt preview tests leave parts of the preview's promised behaviour open. A late failure from an outdated render could show its error, or end the loading of the render that replaced it, without any test noticing. The same goes for a retry that keeps the old error, a refused dropdown entry that still changes the selection, a bill preview that splits its order, and a ticket that loses order details. Extend the tests to cover these cases, along with the language names staff read. No existing check may be lost, and the application's behaviour stays as it is.

These tests guard three things: which codes a dropdown entry stands for, how a kitchen preview divides an order, and which render may change what the dialog shows. The third carries the most risk, because a mistake there puts pictures or an error of one language under the choice of another. The main scenario covers the basic race for pictures, but it leaves failures and the loading state during that race open.

In the present scenario the second render publishes first, and the first render's pictures arrive afterwards. When the late result comes in, the state is already settled. An implementation that ignored outdated pictures but still set loading to false for any result would pass, because nothing is loading by then. The order that exposes this mistake is the ordinary one: the old render finishes while the new one is still running.

Failures have a similar hole. The `fail` call in the main scenario uses `failing`, which is the number of the render just started. A `fail` that never compared its number with the latest one would therefore satisfy that check. The contract of `ReceiptPreviewState` says that a failure is ignored unless it belongs to the latest render, so the expectation is already settled and only needs a test.

Take an order with the codes "zh" and "Hant". Its first render starts, "en" is chosen and a second render starts. Then `publish(first, ...)` and `fail(first, "no font")` arrive. The present lines never produce this sequence, so a broken state could report that it is no longer loading, or show "no font" under English, and the tests would stay green. The new test expects `isLoading()` to stay true, `canPrint()` to stay false, the pictures to stay empty and `errorText()` to stay absent. Only `publish(second, ...)` then brings the "en" picture and allows printing.

I also send the outdated failure once more after the second render has published. That is a different moment: the state is settled and has good pictures, and an accepted failure would put an error beside them. Checking both moments costs a few lines and separates a guard on the render number from a guard that only looks at whether something is loading.

Retrying after an error deserves a test of its own. The main scenario checks that a new render starts without an error, but at that point no error has occurred yet, so the check cannot tell clearing from never having been set. The new test publishes one picture, lets the next render fail and asserts that the error is there before it starts again. The error must then be gone at once, and publishing two pictures must replace the single old one. I make no claim about which pictures are visible while the retry runs, since the contract only promises loading and no error at that point.

Inside the main scenario a few properties can be checked where they already arise. The opening state should name "default" as its selected entry, hold the order it was given, know that it is a kitchen preview, and have neither pictures nor an error. After the second `beginRender()`, `isLatest` should accept `second` and refuse `first`. Starting the Korean render should turn loading on again and hold Print back, which the present lines only check for the state as it opens.

The refused entry "fr" is checked today only by the false that `choose` returns. That leaves room for an implementation that stores the option first and rejects it afterwards, so that the dropdown and the codes disagree with the pictures. After the refusal I therefore expect the selected entry to be "default" still and the codes to be "zh" with "Hant" still.

The ticket split compares the total and the id of the second ticket only, while its message says that every other field stays. Comparing whole orders is the direct way to hold it to that. `Order::copyWith` with only new lines keeps every other field, so `both.copyWith({food, secondFood})` and `both.copyWith({drink})` are exactly the expected tickets. I considered listing more fields one by one, but such a list would go out of date with every field the order gains.

A whole comparison is only as good as the data in it. The order in this test has no message and no language codes, so a split that dropped them would still compare equal. I give `both` a message and the Traditional Chinese codes. For that it stops being const, and the second dish gets the name `secondFood` so that the expected ticket can use it. The mixed line order stays as it is, because it is what catches a split that cuts the list at one point.

The table of orders that are not split gains two rows. A drink with an adjustment mirrors the existing row of a dish with an adjustment and makes sure that the fee stays on the one ticket. An order without any lines must still give one ticket rather than none or two empty ones. A separate small test opens the state for a bill with a dish, a drink and a fee. `printOrders()` must be that one order, both at the start and after choosing "zh_Hans".

On the language side, two more orders go through "default". With "zh" and no script the result must be "zh" with no script, and with "zh" and "Hans" the "Hans" must survive. The present rows around them cover a Hant order and an unknown code, so neither of these forms is tried through "default" there. The order labels likewise gain the explicit Hans script, which reads "简体中文", as well as "English" and "한국어".

A short new test resolves each explicit entry against a Traditional order and asks `getLanguageLabel` for the name of the resulting codes. This ties codes and names together: if "zh_Hans" lost its script and took over the order's Hant, the name would turn into "繁體中文" and the row would fail. For `previewLanguageOptionText` I expect only "日本語" and "简体中文", because those are the two texts its description spells out. The others probably match the language names, but I prefer not to fix an inference in a test.

I keep the race and the retry out of the main scenario, although they could be appended to it. That scenario already depends on the order of its steps, and a failure halfway through would blur which rule broke. Separate tests with their own state give each rule a name. All expectations rest on documented behaviour, so they should hold with the program as it stands; if one does not, the state and its description disagree, and that would need a look of its own.

@@ -1,5 +1,5 @@
 // The receipt preview's language choice, its ticket split and which render
-// may publish its pictures.
+// may publish its pictures or its error.
 #include "cashier_fixtures.h"
 #include "screens/cashier/receipt_preview_rules.h"
 
@@ -35,6 +35,10 @@
         {"default", traditional, {"zh", QString("Hant")}, "the order's own script"},
         {"default", inLanguage("fr", std::nullopt), {"fr", std::nullopt},
          "an unknown code is rendered as it is"},
+        {"default", inLanguage("zh", std::nullopt), {"zh", std::nullopt},
+         "Chinese without a script gains none"},
+        {"default", inLanguage("zh", "Hans"), {"zh", QString("Hans")},
+         "an order that names the Simplified script keeps it"},
         {"zh_Hans", traditional, {"zh", QString("Hans")},
          "Simplified names its script, so the order's Traditional cannot return"},
         {"zh_Hant", inLanguage("ja", std::nullopt), {"zh", QString("Hant")}, "Traditional"},
@@ -55,10 +59,34 @@
     EXPECT_EQ(orderLanguageLabel(traditional), "繁體中文");
     EXPECT_EQ(orderLanguageLabel(inLanguage("zh", std::nullopt)), "简体中文");
     EXPECT_EQ(orderLanguageLabel(inLanguage("fr", std::nullopt)), "fr");
+    // A Simplified script that is spelled out reads the same as a missing one.
+    EXPECT_EQ(orderLanguageLabel(inLanguage("zh", "Hans")), "简体中文");
+    EXPECT_EQ(orderLanguageLabel(inLanguage("en", std::nullopt)), "English");
+    EXPECT_EQ(orderLanguageLabel(inLanguage("ko", std::nullopt)), "한국어");
     // List equality compares position by position, so this fixes the order of the dropdown entries
     // as well as their set.
     EXPECT_EQ(previewLanguageOptions(),
               (QList<QString>{"default", "ja", "zh_Hans", "zh_Hant", "en", "ko"}));
+}
+
+TEST(ReceiptPreviewLanguage, TheCodesOfAnEntryCarryTheNameOfItsLanguage) {
+    EXPECT_EQ(previewLanguageOptionText("ja"), "日本語");
+    EXPECT_EQ(previewLanguageOptionText("zh_Hans"), "简体中文");
+    // The order is Traditional, so an entry that let its script through would be named wrongly.
+    const Order traditional = inLanguage("zh", "Hant");
+    struct Case {
+        const char* option;
+        const char* label;
+    } cases[] = {
+        {"ja", "日本語"},     {"zh_Hans", "简体中文"}, {"zh_Hant", "繁體中文"},
+        {"en", "English"}, {"ko", "한국어"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        const PrintLanguage codes = previewLanguageOf(QString::fromUtf8(c.option), traditional);
+        EXPECT_EQ(getLanguageLabel(codes.languageCode, codes.scriptCode),
+                  QString::fromUtf8(c.label));
+    }
 }
 
 TEST(ReceiptPreviewTickets, KitchenPreviewsSplitOnlyWhenBothKindsAreThere) {
@@ -74,7 +102,12 @@
     // The lines are mixed on purpose: the drink comes first and the fee sits between the two
     // dishes. A split that cut the list at one point, instead of picking lines by kind, would
     // fail.
-    const Order both = orderOf("1", "3", {drink, food, fee, lineOf("f2", dish("102", 600))});
+    const OrderItem secondFood = lineOf("f2", dish("102", 600));
+    Order both = orderOf("1", "3", {drink, food, fee, secondFood});
+    // Filled so that a ticket which lost these fields would differ from the order.
+    both.message = QString("no onions");
+    both.languageCode = QString("zh");
+    both.scriptCode = QString("Hant");
     const QList<Order> split = ticketOrders(both, true);
     // Indexing the list below is valid only with two tickets, hence an assertion that ends the
     // test.
@@ -83,6 +116,9 @@
     EXPECT_EQ(lineIds(split[1]), QStringList{"d"}) << "adjustments are on neither ticket";
     EXPECT_EQ(split[1].total, both.total) << "every other field stays";
     EXPECT_EQ(split[1].id, both.id);
+    // The tickets as wholes: the order with its lines replaced and nothing else touched.
+    EXPECT_EQ(split[0], both.copyWith({food, secondFood}));
+    EXPECT_EQ(split[1], both.copyWith({drink}));
 
     // Orders in which one of the two kinds is missing. They must come back as one unchanged
     // ticket, so here the fee stays on it, unlike in a split.
@@ -93,6 +129,8 @@
         {{food, fee}, "only kitchen dishes"},
         {{drink}, "only drinks"},
         {{fee}, "neither"},
+        {{drink, fee}, "only drinks, with an adjustment"},
+        {{}, "no lines at all"},
     };
     for (const auto& c : whole) {
         SCOPED_TRACE(c.guards);
@@ -109,6 +147,11 @@
     ReceiptPreviewState state(order, true);
     EXPECT_TRUE(state.isLoading()) << "it opens rendering";
     EXPECT_FALSE(state.canPrint());
+    EXPECT_EQ(state.selectedOption(), "default") << "it opens on the order's own language";
+    EXPECT_EQ(state.order(), order);
+    EXPECT_TRUE(state.isKitchen());
+    EXPECT_TRUE(state.images().isEmpty());
+    EXPECT_FALSE(state.errorText());
     EXPECT_EQ(state.language(), (PrintLanguage{"zh", QString("Hant")}));
     EXPECT_EQ(state.printOrders(), ticketOrders(order, true))
         << "what Print sends is known before anything is rendered";
@@ -119,6 +162,9 @@
     EXPECT_FALSE(state.choose("default")) << "the entry already chosen renders nothing";
     ASSERT_TRUE(state.choose("en"));
     const int second = state.beginRender();
+    EXPECT_EQ(state.selectedOption(), "en");
+    EXPECT_TRUE(state.isLatest(second));
+    EXPECT_FALSE(state.isLatest(first));
     // The results arrive in the wrong order here. The second render publishes first, and the late
     // first one must then change nothing, or Chinese pictures would appear under the English
     // choice.
@@ -132,6 +178,8 @@
     // number on to publish() or fail().
     ASSERT_TRUE(state.choose("ko"));
     const int failing = state.beginRender();
+    EXPECT_TRUE(state.isLoading());
+    EXPECT_FALSE(state.canPrint()) << "a new render holds Print back again";
     EXPECT_FALSE(state.errorText());
     state.fail(failing, "no font");
     EXPECT_EQ(state.errorText(), QString("no font"));
@@ -148,6 +196,59 @@
     // An entry that is not offered is refused with the same false as an unchanged one, so the
     // caller starts no render in either case.
     EXPECT_FALSE(state.choose("fr")) << "not an entry of the dropdown";
+    EXPECT_EQ(state.selectedOption(), "default") << "a refused entry changes nothing";
+    EXPECT_EQ(state.language(), (PrintLanguage{"zh", QString("Hant")}));
+}
+
+TEST(ReceiptPreviewState, AnOutdatedResultLeavesTheRunningRenderAlone) {
+    ReceiptPreviewState state(inLanguage("zh", "Hant"), true);
+    const int first = state.beginRender();
+    ASSERT_TRUE(state.choose("en"));
+    const int second = state.beginRender();
+    // The older render ends while the newer one is still at work. Neither way of ending may stop
+    // the loading, or Print would act before the English pictures are there.
+    state.publish(first, {QByteArray("zh-Hant")});
+    EXPECT_TRUE(state.isLoading());
+    EXPECT_TRUE(state.images().isEmpty());
+    state.fail(first, "no font");
+    EXPECT_TRUE(state.isLoading());
+    EXPECT_FALSE(state.canPrint());
+    EXPECT_FALSE(state.errorText());
+
+    state.publish(second, {QByteArray("en")});
+    EXPECT_TRUE(state.canPrint());
+    // The same failure after the newer render is done must not put an error beside its pictures.
+    state.fail(first, "no font");
+    EXPECT_FALSE(state.errorText());
+    EXPECT_EQ(state.images(), QList<QByteArray>{QByteArray("en")});
+}
+
+TEST(ReceiptPreviewState, ARenderAfterAFailureClearsTheErrorAndReplacesThePictures) {
+    ReceiptPreviewState state(inLanguage("ja", std::nullopt), true);
+    state.publish(state.beginRender(), {QByteArray("old")});
+    state.fail(state.beginRender(), "no font");
+    ASSERT_TRUE(state.errorText());
+
+    const int retry = state.beginRender();
+    EXPECT_FALSE(state.errorText()) << "the error goes when the render starts, not when it ends";
+    EXPECT_TRUE(state.isLoading());
+    state.publish(retry, {QByteArray("kitchen"), QByteArray("bar")});
+    EXPECT_EQ(state.images(), (QList<QByteArray>{QByteArray("kitchen"), QByteArray("bar")}));
+    EXPECT_FALSE(state.errorText());
+    EXPECT_TRUE(state.canPrint());
+}
+
+TEST(ReceiptPreviewState, ABillPrintsTheWholeOrderInAnyLanguage) {
+    // A kitchen preview would split this order and leave the fee out.
+    const Order order = orderOf("1", "3", {lineOf("f", dish("101", 800)),
+                                           lineOf("d", dish("350", 500)),
+                                           lineOf("x", adjustment("fee", 300))});
+    ReceiptPreviewState state(order, false);
+    EXPECT_FALSE(state.isKitchen());
+    EXPECT_EQ(state.printOrders(), QList<Order>{order});
+    ASSERT_TRUE(state.choose("zh_Hans"));
+    EXPECT_EQ(state.language(), (PrintLanguage{"zh", QString("Hans")}));
+    EXPECT_EQ(state.printOrders(), QList<Order>{order});
 }
 
 } // namespace
